The conversion tables run each row once, into a target far larger than its output. A caller with a small buffer works differently: it empties the buffer when it is full and continues from where the source pointer rests. The table tests never do this, so a converter that loses, repeats or splits a character at such a stop would pass them. Check that each row, in both directions and in its modes, gives the same text, result and source progress when converted through small targets. Include a text that mixes characters of different lengths.

Both table tests make a single call per row. The UTF-8 test hands `utf8ToUtf16` sixteen units, and its comment says that the longest expected output has three. The UTF-16 test hands `utf16ToUtf8` 32 bytes. With that much room the target is never full, so no row makes a converter return `HV_UTF_TARGET_EXHAUSTED`.

That result is nevertheless part of the contract. The header says that on an early stop the source pointer stands at the start of the character that could not be converted, that the target pointer stands behind the last unit written, and that nothing of a partial character is written. Together these promises let a caller empty its buffer and call again. The file comment mentions a test for a full target, but that test probably covers just a few fixed inputs. The tables hold the wide range of legal, illegal and truncated input, so they are the right place to check continuation.

I want a helper that takes one converter and one row and converts the text repeatedly into a fresh small buffer, for as long as the converter reports a full target. It joins the pieces and then compares three things with the row: the final result, the number of source units consumed and the joined output. No new expected values are needed, because the way the text is cut must not influence any of the three. The alternative is a separate table that lists every intermediate stop, but it would repeat the existing expectations and would be tedious to keep in step with them.

The two converters have the same shape and differ only in their character types. A function template that takes the converter as a function pointer can therefore serve both, with the types deduced from the arguments. Two hand-written loops would be almost identical, and a later correction could easily reach just one of them.

The size of the small buffer needs care. It must hold the longest single character, which is two units in UTF-16 and four bytes in UTF-8, or the conversion could never get past such a character. I start at that size and try every size below twice that, so two and three units in one direction and four to seven bytes in the other. Varying the room moves the stops, so the space left over when a character does not fit varies as well.

The present rows are short, so many of them fit into even the smallest buffer. I therefore add one mixed text to each table: `a`, U+1F600, U+20AC and U+10000. It is 12 bytes in UTF-8 and six units in UTF-16. The comment about the longest expected output then has to say six instead of three, and sixteen units are still ample for the look at `*out`.

Take the new UTF-8 row. In the existing single call it becomes six units, the source pointer moves by 12 and no stop occurs. With room for two units, the first call writes `a` and stops at offset 1, because the pair needs two units and one is left. The next calls stop at offsets 5 and 8, and the fourth ends at 12 with `HV_UTF_OK`. With room for three units, two calls suffice, with the first stopping at offset 5. The joined text is the same in both cases.

The existing lenient row D800 D800 DC00 is also useful here. With four bytes of room, the first call writes EF BF BD for the unpaired unit, has one byte left and must stop with one unit consumed. The second call then has to see the remaining two units as the pair for U+10000. A converter that moved its source pointer too far at the stop would pass the present single call, but it would fail this one.

An illegal or truncated sequence can follow exactly when the target is full. The header does not say which condition is reported first, so the helper must not assume an order. If the converter reports the full target, the next call starts with an empty buffer and meets the bad sequence there. If it reports the bad sequence at once, the loop ends. Both paths give the same final result and the same consumed count, so the check holds either way.

Two safeguards belong in the loop. Each buffer gets one more unit than the converter is told about, prefilled with a known value, and the unit at the returned target pointer must still hold that value. This catches a write just past the end as well as a partly written character. If a call reports a full target without moving the source pointer, the helper records a failure and returns, because otherwise a broken converter would hang the test program instead of failing it.

@@ -3,7 +3,8 @@
  * for single sequences and whole texts. Two tables drive the converters; each row gives the input,
  * the expected result, the output written before the stop and how far the source pointer moved.
  * The converters advance the source and target pointers they are given, so the tests read progress
- * from those pointers afterwards. Further tests cover a full target, a round trip through each
+ * from those pointers afterwards. Each row is also converted in pieces, through targets too small
+ * for two of the longest characters. Further tests cover a full target, a round trip through each
  * scalar value, an independent definition of legality compared by brute force, and the string
  * wrappers, which convert a text completely or refuse it.
  */
@@ -69,7 +70,45 @@
     {"\xC3", HV_UTF_SOURCE_EXHAUSTED, u"", 0},
     {"\xE2\x82", HV_UTF_SOURCE_EXHAUSTED, u"", 0},
     {"a\xF0\x9F\x98", HV_UTF_SOURCE_EXHAUSTED, u"a", 1},
+    // Mixed lengths, so that a small target fills up at different places.
+    {"a\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x90\x80\x80", HV_UTF_OK, u"a\U0001F600\u20AC\U00010000", 12},
 };
+
+// Converts `text` through small targets, going on from the source pointer whenever one is full.
+// However the text is cut, the pieces must add up to `expected`, with the same result and the same
+// progress as a single call. `longest` is the number of target units the longest character needs;
+// with less room the conversion could not get past such a character.
+template <typename In, typename Out>
+void expectSameInPieces(HVUtfResult (*convert)(const In*&, const In*, Out*&, Out*, HVUtfMode),
+                        const std::basic_string<In>& text, HVUtfMode mode, size_t longest,
+                        HVUtfResult result, const std::basic_string<Out>& expected,
+                        size_t consumed) {
+  const Out fill = 0x55;
+  for (size_t room = longest; room < 2 * longest; ++room) {
+    SCOPED_TRACE("target units " + std::to_string(room));
+    const In* source = text.data();
+    std::basic_string<Out> joined;
+    HVUtfResult stop = HV_UTF_TARGET_EXHAUSTED;
+    while (stop == HV_UTF_TARGET_EXHAUSTED) {
+      // One unit more than the converter is told of, so that *out may be read when it is full.
+      std::vector<Out> piece(room + 1, fill);
+      const In* before = source;
+      Out* out = piece.data();
+      stop = convert(source, text.data() + text.size(), out, piece.data() + room, mode);
+      // Neither a partial character nor anything past the end is written.
+      EXPECT_EQ(fill, *out);
+      joined.append(piece.data(), out);
+      if (stop == HV_UTF_TARGET_EXHAUSTED && source == before) {
+        // Another call would stop at the same place for ever.
+        ADD_FAILURE() << "no progress at source unit " << (source - text.data());
+        return;
+      }
+    }
+    EXPECT_EQ(result, stop);
+    EXPECT_EQ(consumed, static_cast<size_t>(source - text.data()));
+    EXPECT_EQ(expected, joined);
+  }
+}
 
 TEST(Utf8ToUtf16, ConvertsLegalAndStopsAtIllegalSequences) {
   // The rows hold one expected result for both modes, so lenient mode must refuse the same
@@ -77,8 +116,10 @@
   for (const HVUtfMode mode : {HV_UTF_STRICT, HV_UTF_LENIENT}) {
     for (const Utf8Case& c : kUtf8Cases) {
       SCOPED_TRACE(testing::PrintToString(c.bytes) + " mode " + std::to_string(mode));
+      // A surrogate pair is the longest character here, with two units.
+      expectSameInPieces(utf8ToUtf16, c.bytes, mode, 2, c.result, c.units, c.consumed);
       // The fill value shows whether anything was written past the reported end. The longest
-      // expected output has three units, so with sixteen available the later look at *out stays
+      // expected output has six units, so with sixteen available the later look at *out stays
       // inside the buffer.
       std::vector<char16_t> target(16, u'\xAAAA');
       const char* source = c.bytes.data();
@@ -119,6 +160,9 @@
     {u"\U00010000", HV_UTF_STRICT, HV_UTF_OK, "\xF0\x90\x80\x80", 2},
     {u"\U0001F600", HV_UTF_STRICT, HV_UTF_OK, "\xF0\x9F\x98\x80", 2},
     {u"\U0010FFFF", HV_UTF_STRICT, HV_UTF_OK, "\xF4\x8F\xBF\xBF", 2},
+    // Mixed lengths, so that a small target fills up at different places.
+    {u"a\U0001F600\u20AC\U00010000", HV_UTF_STRICT, HV_UTF_OK,
+     "a\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x90\x80\x80", 6},
     // A high surrogate as the last unit: the source ends inside the pair.
     {u"\xD800", HV_UTF_STRICT, HV_UTF_SOURCE_EXHAUSTED, "", 0},
     {u"a\xDBFF", HV_UTF_LENIENT, HV_UTF_SOURCE_EXHAUSTED, "a", 1},
@@ -135,6 +179,8 @@
 TEST(Utf16ToUtf8, ConvertsPairsAndRefusesUnpairedSurrogates) {
   for (const Utf16Case& c : kUtf16Cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + " mode " + std::to_string(c.mode));
+    // The longest character takes four bytes.
+    expectSameInPieces(utf16ToUtf8, c.units, c.mode, 4, c.result, c.bytes, c.consumed);
     std::vector<char> target(32, '\x55');
     const char16_t* source = c.units.data();
     char* out = target.data();
